The font head tests check the size in the FONT NEW line at just a few heights, and none of them falls halfway between two point sizes. Check the written size at every point size the round trip covers, and pin the halfway heights -14 and -10, so a wrong size in generated code cannot slip through.

The loop turns each point size into a character height at 96 dots per inch, then compares FontSize and ChosenFontOf with the points it started from. Neither call produces the generated text. The FONT NEW line comes from FontHeadFor, and the check after the loop calls that for height -19 alone. If FontHeadFor rounded differently from FontSize, the loop would still pass, although the size in the generated program is the one that matters.

There is a second gap in the heights themselves. The loop's height is points times 4/3, rounded, so it is always a multiple of four or one away from such a multiple. The conversion back multiplies by 72/96, which gives a half only for heights such as -10 and -14, and the loop never reaches those. FontSize is declared to round halves to even, so a switch to rounding halves away from zero would go unnoticed. Height -14 is 10.5 points and must be written as 10, where the other rule gives 11. Height -10 is 7.5 points and must be written as 8, where truncation gives 7.

I put the FontHeadFor comparison inside the loop, because the font and the expected points are already there. With 14 points the height is -19, and the expected line holds 14 followed by style 0, character set 0 and width 0. Today a wrong size at 15 points, height -20, would go unseen in the head; with the new comparison it fails and reports the height. The separate check at -19 stays, since it spells the whole head out literally.

The two halfway heights go into the table of heads, one rounding down and one rounding up, so that neither always-down nor always-up rounding can satisfy both. They cannot join the loop, because no whole point size leads to them. I leave ChosenFontOf out of these two cases, as its declaration does not say how it treats a half. FontHeadFor probably takes its size from FontSize, so the documented rule should hold for the written line too.

@@ -60,6 +60,15 @@
          "   GRAPHIC COLOR 0,%WHITE\r\n"
          "   FONT NEW \"consolas\",  11,  0,  255,  0, esc TO hFont\r\n"
          "   GRAPHIC SET FONT hFont\r\n\r\n"},
+        // Halves go to the even point size: 10.5 down to 10 and 7.5 up to 8.
+        {"-14 is 10.5 points, written as 10", Font("Arial", -14, 400), "0", "",
+         "   GRAPHIC COLOR 0,%WHITE\r\n"
+         "   FONT NEW \"Arial\",  10,  0,  0,  0, esc TO hFont\r\n"
+         "   GRAPHIC SET FONT hFont\r\n\r\n"},
+        {"-10 is 7.5 points, written as 8", Font("Arial", -10, 400), "0", "",
+         "   GRAPHIC COLOR 0,%WHITE\r\n"
+         "   FONT NEW \"Arial\",  8,  0,  0,  0, esc TO hFont\r\n"
+         "   GRAPHIC SET FONT hFont\r\n\r\n"},
         {"weight 500 gives style 1 whatever else", Font("Arial", -16, 500, 1), "0", "",
          "   GRAPHIC COLOR 0,%WHITE\r\n"
          "   FONT NEW \"Arial\",  12,  1,  0,  0, esc TO hFont\r\n"
@@ -107,6 +116,13 @@
         const LogicalFont font = Font("Arial", height, 400);
         EXPECT_EQ(FontSize(font), points) << height;
         EXPECT_EQ(ChosenFontOf(font).pointSize, static_cast<float>(points)) << height;
+        // The size has to come out right in the FONT NEW line too, as that is what the generated
+        // program runs.
+        EXPECT_EQ(FontHeadFor(font, "", "", "%WHITE"),
+                  "   FONT NEW \"Arial\",  " + std::to_string(points) +
+                      ",  0,  0,  0, esc TO hFont\r\n"
+                      "   GRAPHIC SET FONT hFont\r\n\r\n")
+            << height;
     }
     // With no edge colour and nothing before it, the head is just FONT NEW and SET FONT.
     EXPECT_EQ(FontHeadFor(Font("Arial", -19, 400), "", "", "%WHITE"),
